The tests of the value formatters run each text through every buffer size, but always with a real buffer. util/values.h also promises that the buffer may be null with size 0, and for netmasks and firmware dates with any size. Only single calls check that today, so a formatter that touches a null buffer, or returns something else for it, could slip through. Please have the sweep over the sizes hold the formatters to these promises too, including the file error message. Dates, which refuse a null buffer, must keep passing as they do now.

ExpectText is the centre of this test. It takes a text, a result and a writer, and calls the writer once for every size from 0 to two past the length of the text. The pointer always comes from block.Take(size), so it points into the guarded block. At size 0 it points to the end of that block, which is still a valid non-null pointer. The sweep therefore proves that nothing is written at size 0, but it says nothing about a null pointer.

The header draws that distinction. It says that with size 0 nothing is written and pBuffer may be null, and this holds wherever an operation does not say otherwise. UTIL_FormatNetmask and UTIL_FormatFirmwareDate go further and allow a null pBuffer with any size. UTIL_FormatDate goes the other way and returns -1 for a null pBuffer. So there are three rules, and the sweep knows none of them.

The present check on UTIL_FormatRegionSizes with nullptr and 0 shows the idea, but for one input of one formatter. Copying such a line for each formatter would be tedious, and the next formatter would probably miss out. ExpectText already has the text, the result and the writer at hand, so it is the natural place to make the extra call.

A plain unconditional call with nullptr and size 0 would not work, because of the date test. Its writer returns whether UTIL_FormatDate gives the expected number, and at size 0 that number is -2. With a null buffer the documented result is -1, so the comparison is false, the writer returns 0, and ExpectText expects 1. A boolean parameter could switch the call off, but it could not express the third rule. I prefer a small enum class with REFUSED, WITH_SIZE_0 and ALWAYS, since a call with NULL_BUFFER::ALWAYS explains itself.

WITH_SIZE_0 becomes the default argument because it is the general rule of the header. Existing calls that pass three arguments then compile unchanged and gain the null call at size 0. This includes the file error test, whose writer probably checks the error number as well, so the null call is held to that too. The date test has to name REFUSED. Its lambda is the last argument today, and another argument behind a lambda of several lines reads badly, so I give it the name write first and pass it by that name.

Take UTIL_FormatNetmask with 0xFFFFFF00 as an example. The text is "255.255.255.0", 13 characters, so the sizes run from 0 to 15. Under the present lines the writer is called 16 times, each time with a pointer into the block, and each call must return 24. With ALWAYS, each of those sizes also gets a call with nullptr that must return 24. With the default, only size 0 gets the extra call. An implementation that guarded only against size 0 would pass the present sweep and fail the ALWAYS one at size 1.

The rule for any size deserves cases of its own, so I add a test for netmasks and firmware dates. For masks I want two prefixes, 24 and 2, and each of the three documented reasons for -1. 0xFFFFFFFF has no zero, 0x7FFFFFFF has no leading one, and 0xFF00FF00 has a one after a zero. The text is written in every one of these cases, so the ordinary checks of ExpectText apply to them as well.

For firmware dates, 20260506 gives "2026 May 06" and 99991231 gives "9999 Dec 31", both with result 0. 20261301 has month 13 and 20260006 has month 0, so both give -1 and the text "(FW returned invalid version)". These matter because the result separates a good date from a bad one, and a caller may want only that answer without providing a buffer. I stay with May and Dec, whose spelling the header and the date cases already settle.

The null call goes at the end of the loop body, after the checks on the real buffer. The checks of the block and of the text then see exactly what they see today, and the second call cannot disturb them. Its failure message adds "without a buffer" to the text and the size, so a reader can tell which of the two calls failed. If a formatter writes through the null pointer, the test process probably crashes, which is just as clear a failure.

Nothing in the formatters needs to change, because each new expectation follows from the header. No present check is dropped or loosened: REFUSED leaves the date sweep as it is, and the separate check for -1 stays with the other refusals. The comment at the top of the file should mention null buffers too, since it lists what each formatter must do and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the value formatters against known texts at every buffer size through ExpectText. Each
  * must cut its text to the buffer, end it with a zero, write nothing past the buffer and give the
- * same result at every size. Dates, versions and file errors have tests of their own; the
- * file-error test makes a file read-only, then writable, then removes it, and the reason it
- * expects changes with each step.
+ * same result at every size, and for a null buffer where one is allowed. Dates, versions and
+ * file errors have tests of their own; the file-error test makes a file read-only, then writable,
+ * then removes it, and the reason it expects changes with each step.
  */
 #include "util/values.h"
 
@@ -27,8 +27,17 @@
 
 using WRITER = std::function<int64_t(char* pBuffer, uint32_t size)>;
 
-// Expects the result at every size of the buffer, as much of the text as it holds, and nothing outside it.
-void ExpectText(const std::string& text, int64_t result, const WRITER& write) {
+// With which sizes a formatter takes a null pointer for the buffer and still gives its result.
+enum class NULL_BUFFER {
+  REFUSED,      // With none: a null buffer is an error with a result of its own.
+  WITH_SIZE_0,  // With size 0 only, the rule in util/values.h where nothing else is said.
+  ALWAYS,       // With any size.
+};
+
+// Expects the result at every size of the buffer, as much of the text as it holds, and nothing outside it. Expects the
+// same result without a buffer at the sizes that nullBuffer names.
+void ExpectText(const std::string& text, int64_t result, const WRITER& write,
+                NULL_BUFFER nullBuffer = NULL_BUFFER::WITH_SIZE_0) {
   // Sizes run from 0, where nothing may be written, to two past the text, where the whole text
   // fits with room to spare.
   GUARDED_BLOCK block;
@@ -39,6 +48,10 @@
     // A buffer of size n holds the first n - 1 characters and a zero: in 4 bytes, "0 Bytes"
     // becomes "0 B".
     EXPECT_TRUE(size == 0 || pBuffer == text.substr(0, size - 1)) << text << " in " << size;
+    // The block is checked by now, so this second call cannot disturb what the first one left.
+    if (nullBuffer == NULL_BUFFER::ALWAYS || (nullBuffer == NULL_BUFFER::WITH_SIZE_0 && size == 0)) {
+      EXPECT_EQ(write(nullptr, size), result) << text << " in " << size << " without a buffer";
+    }
   }
 }
 
@@ -111,15 +124,39 @@
   EXPECT_EQ(UTIL_FormatRegionSizes(REGIONS, 2, nullptr, 0), 0x40000000U);
 }
 
+// The results for a netmask and a firmware date tell more than a length, so a caller may ask for
+// them alone: the buffer may be null with any size.
+TEST(Values, GiveMasksAndFirmwareDatesWithoutABuffer) {
+  // The masks are two with a prefix, then one without a zero, one without a leading one and one
+  // with a one after a zero. The dates are two with a month, then one with month 13 and one with
+  // month 0.
+  static const std::tuple<std::string, WRITER, int32_t> aCase[] = {
+      {"255.255.255.0", bind(UTIL_FormatNetmask, 0xFFFFFF00, _1, _2), 24},
+      {"192.0.0.0", bind(UTIL_FormatNetmask, 0xC0000000, _1, _2), 2},
+      {"255.255.255.255", bind(UTIL_FormatNetmask, 0xFFFFFFFF, _1, _2), -1},
+      {"127.255.255.255", bind(UTIL_FormatNetmask, 0x7FFFFFFF, _1, _2), -1},
+      {"255.0.255.0", bind(UTIL_FormatNetmask, 0xFF00FF00, _1, _2), -1},
+      {"2026 May 06", bind(UTIL_FormatFirmwareDate, 20260506, _1, _2), 0},
+      {"9999 Dec 31", bind(UTIL_FormatFirmwareDate, 99991231, _1, _2), 0},
+      {"(FW returned invalid version)", bind(UTIL_FormatFirmwareDate, 20261301, _1, _2), -1},
+      {"(FW returned invalid version)", bind(UTIL_FormatFirmwareDate, 20260006, _1, _2), -1},
+  };
+  for (const auto& [text, write, result] : aCase) {
+    ExpectText(text, result, write, NULL_BUFFER::ALWAYS);
+  }
+}
+
 TEST(FormatDate, WritesWhatIsInRangeAndTellsWhenItWasCut) {
   static const std::pair<UTIL_DATE, std::string> aCase[] = {{{1, 1, 1, 0, 0}, "01. Jan    1 00:00"},
                                                             {{UINT16_MAX, 12, 31, 23, 59}, "31. Dec 65535 23:59"}};
   for (const auto& [date, text] : aCase) {
     // The writer turns the result into 1 when it is the length and there is room for the zero, or
     // when it is -2 and there is none. This lets ExpectText check both cases at every size.
-    ExpectText(text, 1, [pDate = &date, length = text.size()](char* pBuffer, uint32_t size) {
+    const auto write = [pDate = &date, length = text.size()](char* pBuffer, uint32_t size) {
       return UTIL_FormatDate(pBuffer, size, pDate) == (size > length ? static_cast<int32_t>(length) : -2);
-    });
+    };
+    // A null buffer has a result of its own here, -1, which is checked with the refusals below.
+    ExpectText(text, 1, write, NULL_BUFFER::REFUSED);
   }
   // Each date has one field out of range, in the order year, month, day, hour, minute.
   static constexpr UTIL_DATE aRefused[] = {{0, 1, 1, 0, 0},  {1, 0, 1, 0, 0},  {1, 13, 1, 0, 0}, {1, 1, 0, 0, 0},
